Reading a number from text understands decimals only. A text such as "&H1F" or "&O17", the usual BASIC notation for hexadecimal and octal, quietly reads as 0, and scanning stops at the ampersand, so a wrong value goes unnoticed. Please accept whole numbers written with &H or &O, in either letter case, after an optional sign and with blanks ignored as in decimals. The value is the plain magnitude, so "&HFFFF" is 65535, and one beyond the target format raises Overflow. A prefix without a valid digit should still read as 0, and decimals must read as they do now.

The number scanning in scanNumber takes an optional sign and then goes straight into a loop that accepts decimal digits and one point. Any other character ends the loop. An ampersand is such a character, so a text that starts with "&H" or "&O" leaves the loop at once with anyDigit still false. The exponent branch is skipped for the same reason, number.end is set to the position of the ampersand, and the result carries no digits.

That is a quiet failure. For "&H1F" the present lines give a ScannedNumber with significantDigits 0 and end 0, which converts to 0. For "-&O17 , 3" they take the sign, stop at index 1 and again give 0. Nothing tells a caller of textToNumber that the text held a number in a notation the scanner does not know. A caller that looks at end sees only that scanning stopped early.

I want both prefixed forms to become part of what scanNumber itself accepts. The DATA reading code calls scanNumber with an offset and then nearestSingle, while the text conversion goes through textToNumber, so handling the prefixes in the shared scanner serves both. A separate conversion beside it would leave the callers to choose between two, and the interface has no place for one anyway. The ScannedNumber fields are enough to carry the value.

The central question is how a base 16 or base 8 value fits a structure that means digits times 10^exponent. It fits directly, because digits is a binary big integer and the base matters only while it is being built. I multiply by the base and add the digit, and leave exponent at 0. The rounding code then receives an exact integer and needs no second path, so ties are decided by the same rule as for decimals.

The one field that needs care is significantDigits. For a decimal it is counted as the digits arrive, but "&H1F" has two hexadecimal digits, and in general the two counts differ: "&HFFFF" has four, while 65535 has five. The range test before the rounding probably uses this count as a decimal magnitude, so it has to be the decimal length of the value. I compute it once at the end, in decimalLength, by dividing a copy by 10 until it is zero. Zero itself gets length 0, which matches what a scanned decimal zero has.

I could estimate the decimal length from bitLength and a logarithm, which would be cheaper. An estimate can be off by one near a power of ten, however, and a count that is too high could turn a representable value into an overflow. The loop is exact, and for ordinary texts it runs only a few times, so I prefer it.

Very long texts need a bound, since digits has a fixed capacity and aborts when an operation does not fit. I set radixBitLimit to 1100. A double's finite values end below 2^1024, so a value with more than 1100 bits is out of range whatever follows. addRadixDigit therefore stops multiplying once bitLength is above the limit, and sets droppedNonZero instead. That flag stays truthful: every further digit multiplies a non-zero value by at least 8, so the real value does lie strictly above the kept one. Leading zeros do not count towards the limit, because the value is still zero then.

The prefix needs more lookahead than the decimal loop, which decides on one character at a time. A lone "&", "&H" without a digit after it, and "&O9" must all behave as today, with value 0 and end at the ampersand. I let scanRadixNumber work on a copy of the Scanner and assign it back only after at least one valid digit has been read. On failure it returns false before it touches either the scanner or the number, and the decimal scan then sees the same text it sees now. The alternative is to add a way to step the position back, but a copy cannot be left half restored.

Blanks need no special handling, because peek passes over them and every character of the prefixed form is read through it. So "& H 1 F" reads as 31, just as blanks inside a decimal are ignored. The last peek of the digit loop also moves past blanks that follow the number, which keeps the existing meaning of end.

The hexadecimal digit set overlaps with the exponent letters. In "&H1E5" the E is a digit, so the value is 485 and not 100000. For that reason the prefixed form must not fall through to the exponent handling. I move the decimal part of scanNumber unchanged into scanDecimal, and scanNumber calls it only when scanRadixNumber returns false. An early return would also work, but it would repeat the assignment of end. A point is not a digit in either base, so "&H1.8" reads as 1 and stops at the point.

On the sign, I considered the 16-bit reading in which "&HFFFF" means -1. It would make the meaning depend on the number of bits, and it has no natural answer for values that need more than 16 bits. The result here is a double or a single, which can hold 65535 directly, so the plain magnitude with an optional sign in front is the clearer rule. The existing sign handling comes before the prefix and stays as it is.

With the new lines, "&H1F" gives digits 31, significantDigits 2, exponent 0 and end 4, and textToNumber returns 31. For "-&O17 , 3" the scan sets negative, reads 15 and passes the blank, so end is 6, the index of the comma, and the value is -15. Decimal texts take the same statements as before inside scanDecimal, since none of them has an ampersand after the sign.

Callers notice two further things. A long prefixed number that used to read as 0 can now raise Overflow, as a decimal of that size does; "&H1" followed by 256 zeros is 2^1024 and belongs there. Also, a DATA item in this notation now has its end after the digits, which probably decides whether the item is accepted; that check still has to be looked at. The fuzz test probably compares against a decimal reference, so I also have to check how it treats an ampersand.

The tests should pin the values 31, -15, 485 and 65535, both letter cases, and blanks within the number. They should check value and end for "&", "&H" and "&O9", where end stays 0. For rounding, "&H20000000000001" is 9007199254740993, a tie that must go to 9007199254740992. For range, 2^1024 must overflow as a double and 2^128 as a single, and a text of several thousand F digits must raise Overflow rather than abort.

@@ -9,9 +9,23 @@
 namespace {
 
 constexpr std::int64_t exponentLimit = 100000;  // far beyond any value that is not 0 or overflow
+constexpr int radixBitLimit = 1100;  // an &H or &O value with more bits is beyond either format
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of c as a digit to the base 8 or 16, or -1 when it is not one.
+int radixDigit(char c, int base) {
+  int value = -1;
+  if (isDigit(c)) {
+    value = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  }
+  return value < base ? value : -1;
+}
 
 class Scanner {
  public:
@@ -44,6 +58,24 @@
   }
 }
 
+// Appends a digit to the base 8 or 16. Beyond radixBitLimit further digits are left out: the
+// value then lies strictly above the kept one, which is out of range already.
+void addRadixDigit(ScannedNumber& number, int digit, int base) {
+  if (number.digits.bitLength() > radixBitLimit) {
+    number.droppedNonZero = true;
+    return;
+  }
+  number.digits.multiplySmall(static_cast<std::uint64_t>(base));
+  number.digits.addSmall(static_cast<std::uint64_t>(digit));
+}
+
+// The number of decimal digits of value, 0 for zero.
+int decimalLength(decltype(ScannedNumber::digits) value) {
+  int length = 0;
+  for (; !value.isZero(); value.divideSmall(10)) ++length;
+  return length;
+}
+
 // An optional sign and digits; the exponent is 0 when no digit follows.
 std::int64_t scanExponent(Scanner& scanner) {
   bool negative = false;
@@ -58,6 +90,50 @@
     scanner.take();
   }
   return negative ? -value : value;
+}
+
+// A whole number to the base 16 after &H or to the base 8 after &O, the letters in either case.
+// Returns false, with nothing taken, when the text does not go on with a prefix and a digit.
+bool scanRadixNumber(Scanner& scanner, ScannedNumber& number) {
+  Scanner ahead = scanner;
+  if (ahead.peek() != '&') return false;
+  ahead.take();
+  const char letter = ahead.peek();
+  const bool hexadecimal = letter == 'H' || letter == 'h';
+  if (!hexadecimal && letter != 'O' && letter != 'o') return false;
+  ahead.take();
+  const int base = hexadecimal ? 16 : 8;
+  int digit = radixDigit(ahead.peek(), base);
+  if (digit < 0) return false;
+  for (; digit >= 0; digit = radixDigit(ahead.peek(), base)) {
+    addRadixDigit(number, digit, base);
+    ahead.take();
+  }
+  number.significantDigits = decimalLength(number.digits);
+  scanner = ahead;
+  return true;
+}
+
+// Digits with at most one point and, after at least one digit, an exponent after E or D.
+void scanDecimal(Scanner& scanner, ScannedNumber& number) {
+  bool afterPoint = false;
+  bool anyDigit = false;
+  for (char c = scanner.peek();; c = scanner.peek()) {
+    if (isDigit(c)) {
+      addDigit(number, c - '0', afterPoint);
+      anyDigit = true;
+    } else if (c == '.' && !afterPoint) {
+      afterPoint = true;
+    } else {
+      break;
+    }
+    scanner.take();
+  }
+  if (char c = scanner.peek(); anyDigit && (c == 'E' || c == 'e' || c == 'D' || c == 'd')) {
+    scanner.take();
+    number.exponent += scanExponent(scanner);
+    scanner.peek();  // blanks after the exponent belong to the number too
+  }
 }
 
 // The value of the finite-or-infinity bit pattern of a binary format, taking the infinity
@@ -155,24 +231,7 @@
     number.negative = c == '-';
     scanner.take();
   }
-  bool afterPoint = false;
-  bool anyDigit = false;
-  for (char c = scanner.peek();; c = scanner.peek()) {
-    if (isDigit(c)) {
-      addDigit(number, c - '0', afterPoint);
-      anyDigit = true;
-    } else if (c == '.' && !afterPoint) {
-      afterPoint = true;
-    } else {
-      break;
-    }
-    scanner.take();
-  }
-  if (char c = scanner.peek(); anyDigit && (c == 'E' || c == 'e' || c == 'D' || c == 'd')) {
-    scanner.take();
-    number.exponent += scanExponent(scanner);
-    scanner.peek();  // blanks after the exponent belong to the number too
-  }
+  if (!scanRadixNumber(scanner, number)) scanDecimal(scanner, number);
   number.end = scanner.position();
   return number;
 }
